The tests for initializer passes, the console stream and the command registry leave several documented promises of the module header unchecked. Please cover these:
- a failed init is tried again after a shutdown
- empty operations are skipped
- names are copied
- the last dependency slot counts
- modules behind a cycle wait
- a destroyed registrar satisfies no dependency
- reset and terminate order hold across passes
- a stream copes with a throwing or null sink
- a running command can use the registry

Passing too many dependency names to the fixture should fail the test, not write out of bounds. Keep the existing checks.

The header of the module code makes more promises than the tests hold it to. It says that a failed init is not retried until the next shutdown pass, that empty operations are skipped, that names are copied, and that a command runs without the registry's lock being held. A regression in any of these would probably pass unnoticed today, so I want each of them tied to an assertion.

The clearest gap is the null callbacks. The registrar named "throws" is built with nullptr for terminate and reset, and the comment above it claims that this shows both may be null. In fact its init always throws, so the module never becomes initialized. Terminate and reset operations run only for initialized modules, so the null ones are never reached. The construction proves only that the constructor accepts them. The comment has to lose that claim, and a module whose init succeeds has to carry it instead.

The second gap is in the fixture. Add takes a bool named succeeds and captures it by value in the init callback, so the outcome of a module is fixed when it is registered. With false for "broken", any later call of that init logs "init broken" and returns false again. A test can therefore never show a module that fails first and recovers after a shutdown, although the header says every registrar is pending again at that point.

I solve this by letting the fixture hold a set of failing module names, failing_, which the init callback consults each time it runs. A test inserts "broken" before the first pass and clears the set later. I considered passing a callable to Add for the init result, but every test would then need its own variable and lambda, while a set of names reads directly in the test. The succeeds parameter goes away, and the one call that passes false inserts the name instead, so its checks keep their meaning.

With this in place the recovery case is easy to follow. The modules "dependent", "broken" and "free" are registered in that order, and "broken" fails. The first pass returns false and logs "init broken" and "init free". I then clear the set and run a second pass without a shutdown. It must still return false and log nothing, because the failure is remembered even though the init would now succeed. After ShutdownInitializers, which logs only "terminate free", a third pass returns true and logs "init broken", "init dependent", "init free". With the captured bool, that third pass would get false from "broken" again.

Add has another weakness. It writes dependency names into a std::array with an increasing index, and only a comment tells callers not to exceed its size. The array has 16 slots, so a list of 17 names would write to list[16], one past the end, which is undefined behaviour in the test program itself. I put ASSERT_LE on the two sizes before std::copy. For 17 names the assertion compares 17 with 16, records a fatal failure and returns from Add before anything is copied. Add returns void, so a fatal assertion is allowed there.

I also change the parameter from std::initializer_list to a const reference to std::vector. The braced lists at the call sites still convert, including the one that contains a null pointer and an empty string. A vector can also be built in a loop, which the test of the full dependency list needs. That test names 16 dependencies but registers only the first 15 before the first pass. The pass must return false and log exactly those 15 inits. Once the last one is registered, the next pass logs it and then "hub". If the final slot were ignored, "hub" would already run in the first pass, and the test would catch it.

For copied names I hand Add the buffers of two local strings and overwrite both in place with std::fill afterwards. A registrar that kept the pointers would then see a different module name and a different dependency, and the pass could not order "first", "middle" and "last". Overwriting is better than letting the strings go out of scope, because reading freed memory might still find the old bytes and hide the mistake.

The cycle test currently ends once it has seen that "x", "y" and "self" do not run. I continue it with a module that needs "x" and a free one. The first must wait and the second must run. Then I destroy the registrar of "x" and register "x" again without dependencies. The cycle is broken, so "x", "y" and "behind" run in that order, while the pass still returns false because "self" depends on itself. This pins down that modules blocked by a cycle stay pending and are not marked as failed.

Two existing tests get a natural continuation. In the one where "other" runs in its own pass before "dependent", I check that reset follows the order of initialization across both passes and that terminate reverses it. The registration order there is the opposite of the initialization order, so an implementation that simply walks the registrars would fail. In the test of the destroyed registrar, a new module that needs "dropped" must stay pending until a fresh "dropped" is registered, which shows that the name is really gone and can be used again.

The test of empty operations uses one module with a successful init and null terminate and reset, and a second with all three operations null. A third module, "loud", depends on the first and records its callbacks. The pass must return true, and the logs of init, reset and shutdown must contain only the entries of "loud". I make no claim about whether the module without an init counts as initialized for dependents, because the header does not spell that out. The test requires only that the module does not make the pass fail or cause a crash.

For the stream, the header says that the destructor flushes and that an exception from the sink goes to LogException. An exception escaping a destructor would normally terminate the program, so this deserves a test. The sink throws a std::runtime_error with the text "sink failure", and the captured stderr must contain it. For the null sink I flush once explicitly and leave more text for the destructor. Nothing may throw and nothing may be logged, because the header says that a null sink drops the text.

For the command registry, the important property is that RunCommand does not hold the lock while the command runs. The outer command registers an inner one and runs it through the same registry, passing on its output stream. With the arguments " x", the inner command writes "inner x" and returns 4, and the outer returns 5. If the lock were held and not recursive, the test would probably hang instead of failing with a message, but either way the regression would show. The registry keeps commands after the test ends, so the outer command captures the caller's thread id by value and compares it inside. A captured reference to a local would dangle there.

No existing assertion is removed or weakened, and the program under test needs no change. The tests rest on the documented behaviour and, where independent modules are ordered, on the registration order that the existing checks already expect. The includes follow the code: <set> comes in for the failing names, <cstddef> for the index type, and <initializer_list> is no longer needed.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,22 +34,23 @@
   void TearDown() override { zelm::ShutdownInitializers(); }
 
   // A registrar that records "init NAME", "terminate NAME" and "reset NAME".
-  void Add(const char* name, std::initializer_list<const char*> dependencies = {},
-           zelm::EInitializerContextFlags contexts = kTestContext, bool succeeds = true) {
-    // Value-initialized, so unused slots are null. The list has a fixed size, and callers must not
-    // pass more names than it has slots.
+  // Its init returns false while failing_ holds the name.
+  void Add(const char* name, const std::vector<const char*>& dependencies = {},
+           zelm::EInitializerContextFlags contexts = kTestContext) {
+    // Value-initialized, so unused slots are null. The list has a fixed size, so too many names
+    // fail the test here instead of being written past its end.
     InitializerRegistrar::Dependencies list{};
-    std::size_t i = 0;
-    for (const char* dependency : dependencies) list[i++] = dependency;
+    ASSERT_LE(dependencies.size(), list.size());
+    std::copy(dependencies.begin(), dependencies.end(), list.begin());
     // A copy of its own for each callback, which then does not depend on the pointer passed in.
     const std::string label = name;
     // Creating the registrar is what registers it, so the order of Add calls is the registration
     // order. Holding it by pointer keeps its address fixed when the vector grows.
     registrars_.push_back(std::make_unique<InitializerRegistrar>(
         name, contexts,
-        [this, label, succeeds] {
+        [this, label] {
           log_.push_back("init " + label);
-          return succeeds;
+          return failing_.count(label) == 0;
         },
         [this, label] { log_.push_back("terminate " + label); },
         [this, label] { log_.push_back("reset " + label); }, list));
@@ -61,6 +63,9 @@
   // Declared before registrars_ and so destroyed after them, which keeps it usable for as long as
   // a callback exists.
   std::vector<std::string> log_;
+  // Names of the modules whose init returns false. Read at each call, so a test can change the
+  // outcome between two passes.
+  std::set<std::string> failing_;
   std::vector<std::unique_ptr<InitializerRegistrar>> registrars_;
 };
 
@@ -117,13 +122,20 @@
   EXPECT_TRUE(zelm::RunInitializers(kOtherContext));
   EXPECT_TRUE(zelm::RunInitializers(kTestContext));
   EXPECT_EQ(TakeLog(), (Log{"init other", "init dependent"}));
+
+  // The order of initialization holds across passes. Here it is the reverse of the registration
+  // order, so a plain walk over the registrars would fail.
+  zelm::ResetInitializers();
+  EXPECT_EQ(TakeLog(), (Log{"reset other", "reset dependent"}));
+  zelm::ShutdownInitializers();
+  EXPECT_EQ(TakeLog(), (Log{"terminate dependent", "terminate other"}));
 }
 
 TEST_F(InitializerTest, FailedInitIsNotRetriedAndBlocksDependents) {
-  Add("broken", {}, kTestContext, false);
+  failing_.insert("broken");
+  Add("broken");
   Add("dependent", {"broken"});
-  // Built directly because Add cannot make an init that throws. It also shows that the terminate
-  // and reset callbacks may be null.
+  // Built directly because Add cannot make an init that throws.
   registrars_.push_back(std::make_unique<InitializerRegistrar>(
       "throws", kTestContext, []() -> bool { throw std::runtime_error("expected init failure"); },
       nullptr, nullptr, InitializerRegistrar::Dependencies{}));
@@ -140,6 +152,26 @@
 
   zelm::ShutdownInitializers();
   EXPECT_EQ(TakeLog(), Log{}) << "only initialized modules terminate";
+}
+
+// A failure is remembered only until the next shutdown, which makes every module pending again.
+TEST_F(InitializerTest, ShutdownLetsAFailedInitRunAgain) {
+  failing_.insert("broken");
+  Add("dependent", {"broken"});
+  Add("broken");
+  Add("free");
+  EXPECT_FALSE(zelm::RunInitializers(kTestContext));
+  EXPECT_EQ(TakeLog(), (Log{"init broken", "init free"}));
+
+  // The init would succeed from here on, but without a shutdown it is not called.
+  failing_.clear();
+  EXPECT_FALSE(zelm::RunInitializers(kTestContext));
+  EXPECT_EQ(TakeLog(), Log{});
+
+  zelm::ShutdownInitializers();
+  EXPECT_EQ(TakeLog(), Log{"terminate free"});
+  EXPECT_TRUE(zelm::RunInitializers(kTestContext));
+  EXPECT_EQ(TakeLog(), (Log{"init broken", "init dependent", "init free"}));
 }
 
 // Neither a cycle of two nor a module naming itself can be ordered, so the pass must end with
@@ -150,6 +182,19 @@
   Add("self", {"self"});
   EXPECT_FALSE(zelm::RunInitializers(kTestContext));
   EXPECT_EQ(TakeLog(), Log{});
+
+  // A module behind the cycle waits with it, while one that does not need it runs.
+  Add("behind", {"x"});
+  Add("free");
+  EXPECT_FALSE(zelm::RunInitializers(kTestContext));
+  EXPECT_EQ(TakeLog(), Log{"init free"});
+
+  // A new "x" without dependencies breaks the cycle, and the modules that were pending run. The
+  // result is still false because of "self".
+  registrars_.front().reset();
+  Add("x");
+  EXPECT_FALSE(zelm::RunInitializers(kTestContext));
+  EXPECT_EQ(TakeLog(), (Log{"init x", "init y", "init behind"}));
 }
 
 TEST_F(InitializerTest, DestroyedRegistrarLeavesTheRegistry) {
@@ -164,6 +209,60 @@
   EXPECT_EQ(TakeLog(), Log{"terminate kept"});
   EXPECT_TRUE(zelm::RunInitializers(kTestContext));
   EXPECT_EQ(TakeLog(), Log{"init kept"});
+
+  // A destroyed registrar satisfies no dependency, and its name can be registered again.
+  Add("late", {"dropped"});
+  EXPECT_FALSE(zelm::RunInitializers(kTestContext));
+  EXPECT_EQ(TakeLog(), Log{});
+  Add("dropped");
+  EXPECT_TRUE(zelm::RunInitializers(kTestContext));
+  EXPECT_EQ(TakeLog(), (Log{"init dropped", "init late"}));
+}
+
+TEST_F(InitializerTest, NamesAreCopied) {
+  std::string name = "middle";
+  std::string dependency = "first";
+  Add(name.c_str(), {dependency.c_str()});
+  // Overwritten in place, so a registrar that kept the pointers would now see other names.
+  std::fill(name.begin(), name.end(), 'x');
+  std::fill(dependency.begin(), dependency.end(), 'x');
+  Add("last", {"middle"});
+  Add("first");
+  EXPECT_TRUE(zelm::RunInitializers(kTestContext));
+  EXPECT_EQ(TakeLog(), (Log{"init first", "init middle", "init last"}));
+}
+
+TEST_F(InitializerTest, LastDependencySlotIsHonored) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < InitializerRegistrar::kMaxDependencies; ++i)
+    names.push_back("slot" + std::to_string(i));
+  std::vector<const char*> dependencies;
+  for (const std::string& name : names) dependencies.push_back(name.c_str());
+  Add("hub", dependencies);
+  // Only the name in the last slot is missing, so that slot alone holds "hub" back.
+  for (std::size_t i = 0; i + 1 < dependencies.size(); ++i) Add(dependencies[i]);
+  EXPECT_FALSE(zelm::RunInitializers(kTestContext));
+  EXPECT_EQ(TakeLog().size(), names.size() - 1);
+
+  Add(dependencies.back());
+  EXPECT_TRUE(zelm::RunInitializers(kTestContext));
+  EXPECT_EQ(TakeLog(), (Log{"init " + names.back(), "init hub"}));
+}
+
+TEST_F(InitializerTest, EmptyOperationsAreSkipped) {
+  // The init of "silent" succeeds, so the reset and the shutdown do reach its null operations.
+  registrars_.push_back(std::make_unique<InitializerRegistrar>(
+      "silent", kTestContext, [] { return true; }, nullptr, nullptr,
+      InitializerRegistrar::Dependencies{}));
+  registrars_.push_back(std::make_unique<InitializerRegistrar>(
+      "empty", kTestContext, nullptr, nullptr, nullptr, InitializerRegistrar::Dependencies{}));
+  Add("loud", {"silent"});
+  EXPECT_TRUE(zelm::RunInitializers(kTestContext));
+  EXPECT_EQ(TakeLog(), Log{"init loud"});
+  zelm::ResetInitializers();
+  EXPECT_EQ(TakeLog(), Log{"reset loud"});
+  zelm::ShutdownInitializers();
+  EXPECT_EQ(TakeLog(), Log{"terminate loud"});
 }
 
 TEST(ExecuteTopLevelFunction, RunsOnTheCallingThreadAndLogsEscapingExceptions) {
@@ -216,6 +315,29 @@
   EXPECT_EQ(wide, zelm::UTF16String(u"A\u00E9")) << "narrow text is widened byte by byte";
 }
 
+TEST(UTF16OutputStream, DestructorLogsAFailingSink) {
+  ::testing::internal::CaptureStderr();
+  {
+    zelm::UTF16OutputStream output(
+        [](const zelm::UTF16String&) { throw std::runtime_error("sink failure"); });
+    output << "pending";
+  }
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("sink failure"), std::string::npos) << log;
+}
+
+TEST(UTF16OutputStream, NullSinkDropsTheText) {
+  ::testing::internal::CaptureStderr();
+  {
+    zelm::UTF16OutputStream output(nullptr);
+    output << "dropped";
+    EXPECT_NO_THROW(output.Flush());
+    // Left for the destructor, which would log an exception instead of letting it escape.
+    output << "dropped as well";
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(CommandRegistry, RegistersRunsAndReplacesCommands) {
   // The registry is shared by the process and the test does not remove its commands, so the names
   // carry a prefix that keeps them apart from others.
@@ -265,4 +387,34 @@
   EXPECT_EQ(help, "PlatformTestEcho args - echo");
 }
 
+// The registry's lock is not held while a command runs, so the command may register and run
+// another one. With the lock held this test could hang.
+TEST(CommandRegistry, CommandMayUseTheRegistryWhileItRuns) {
+  // Captured by value, because the command stays registered after the test.
+  const std::thread::id caller = std::this_thread::get_id();
+  zelm::CommandRegistry::RegisterCommandFunction(
+      u"PlatformTestOuter", u"",
+      [caller](const zelm::UTF16String& arguments, zelm::UTF16OutputStream& output) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        zelm::CommandRegistry::RegisterCommandFunction(
+            u"PlatformTestInner", u"",
+            [](const zelm::UTF16String& innerArguments, zelm::UTF16OutputStream& innerOutput) {
+              innerOutput << "inner" << innerArguments;
+              return 4;
+            });
+        int inner = 0;
+        EXPECT_TRUE(
+            zelm::CommandRegistry::RunCommand(u"PlatformTestInner", arguments, output, inner));
+        return inner + 1;
+      });
+
+  std::string written;
+  zelm::UTF16OutputStream output([&](const zelm::UTF16String& text) { written += ToStd(text); });
+  int result = 0;
+  EXPECT_TRUE(zelm::CommandRegistry::RunCommand(u"PlatformTestOuter", u" x", output, result));
+  output.Flush();
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(written, "inner x");
+}
+
 }  // namespace
